The garbage test for broken breakables should cover removal in two states: a broken version emptied by the suction and one that still holds its piece. Today the state depends on which kind the random pick places, so one of the two can go untested while the test passes. Both states should be exercised whatever the pick brings, and confirmed before the carpet is cleared.

WhatABreakableBrokeIntoGoesWithItsCarpet stages two states for RemoveGarbages to clear, but it ties the state to the name of the object. A vase gets its piece destroyed, while a mug keeps it. The template for each spot is picked at random, and the existing comment admits that both states are tried only as far as the pick brings both kinds. The loop also skips anything that is neither a vase nor a mug, and nothing checks how many breakables it handled.

With a vase and a mug, the present lines leave one empty vase_broken and one mug_broken holding a piece, which is the intended setup. With two mugs, both broken versions keep their piece. A RemoveGarbages that overlooked childless leftovers would then still pass, although the emptied leftover is the very case that the comment above the test describes. With two vases the gap is reversed. The fixture seeds the generator with 7, so the outcome is repeatable, but any change in how many numbers are drawn before the pick can silently change which states are covered.

I want the state to follow the position among the breakables that were placed. The test collects them from CurrentObjects, requires exactly two, empties the broken version of the first and leaves the piece in the second. Two mugs then give one mug_broken with no children and one with a single child, and two vases give the same split. Searching for a seed that brings both kinds would be a smaller change, but it would still depend on the order of the draws. Breaking an object takes several steps on the same spot, so I put them in a fixture helper that takes the wanted state as an argument and returns the broken version.

The order inside that helper matters little, because Engine::Destroy is deferred to the end of the frame: the breakable still has its parent and name while the broken version is created. The collected handles are copies, so they can show after the frame that the breakables are really gone. The broken versions are kept as handles too, which read as absent rather than dangling if something destroys them early. Requiring two breakables is sound: the fill places at most two, and the test builds two breakable spots with two breakable templates.

The test should pin down its own starting point as well as the result. After the first frame, both breakables must be absent and both broken versions alive, one with no children and the other with one. Only then does RemoveGarbages run, so a setup that fails to produce either state shows up as a failure instead of as lost coverage. The closing loop over the tagged spots stays as it is and still requires every spot to end up without children.

@@ -51,6 +51,16 @@
         }
         g.DestroyableTemplates = {Drawn("vase"), Drawn("mug")};
         return g;
+    }
+
+    // Puts a broken version with one piece on the spot of `breakable`, which goes at the end of the
+    // frame. With `swallowed` the piece goes then too, leaving the broken version empty.
+    GameObject& Break(GameObject& breakable, bool swallowed) {
+        GameObject& broken = breakable.parent()->CreateChild(breakable.name + "_broken");
+        GameObject& piece = broken.CreateChild("piece");
+        if (swallowed) engine.Destroy(piece);
+        engine.Destroy(breakable);
+        return broken;
     }
 
     static int CountNamed(const GarbageManagement& g, std::initializer_list<std::string> names) {
@@ -119,18 +129,22 @@
 TEST_F(GarbageTest, WhatABreakableBrokeIntoGoesWithItsCarpet) {
     GarbageManagement& g = Build(10, 2);
     g.FillGarbages();
-    for (const auto& o : std::vector(g.CurrentObjects)) {
-        if (o->name != "vase" && o->name != "mug") continue;
-        GameObject& broken = o->parent()->CreateChild(o->name + "_broken");
-        broken.CreateChild("piece");
-        // One broken version is left empty and the other kind keeps its piece, so removal is tried
-        // on both states, as far as the random pick brings both kinds.
-        if (o->name == "vase") engine.Destroy(*broken.children().front());  // swallowed
-        engine.Destroy(*o);
-    }
+    std::vector<Handle<GameObject>> breakables;
+    for (const auto& o : g.CurrentObjects)
+        if (o->name == "vase" || o->name == "mug") breakables.push_back(o);
+    ASSERT_EQ(breakables.size(), 2u);
+    // The state goes by position, not by kind: the random pick may bring the same kind twice, and
+    // removal has to be tried on both states all the same.
+    const Handle<GameObject> emptied = Break(*breakables[0], true).handle();
+    const Handle<GameObject> littered = Break(*breakables[1], false).handle();
     // After this frame the breakables themselves are gone and their handles in CurrentObjects are
     // dead, so the broken versions can only be reached through the spots.
     Frames(1);
+    for (const auto& o : breakables) EXPECT_FALSE(o);
+    ASSERT_TRUE(emptied);
+    ASSERT_TRUE(littered);
+    EXPECT_TRUE(emptied->children().empty());
+    EXPECT_EQ(littered->children().size(), 1u);
     g.RemoveGarbages();
     Frames(1);
     for (const char* tag : {"Spot_Trash", "Spot_Destroyable"})
